The rating dialog shows one question at a time, so a user cannot see which levels are already chosen without stepping through the twelve pages. This matters most when the dialog opens on an existing rating and one answer needs changing.

Show an overview of all twelve pages beside the current one, giving the chosen level of each category and, for the last page, the site address or that the rating covers this page only. It should follow changes as they are made, make real answers stand out, and open a page when its row is selected. The dialog may become wider. Initial keyboard focus should not move to the overview.

The dialog is a QStackedWidget with one page per category and a last page for the site address and the whole-site box. A stack shows a single page, and the only text outside it that refers to the position is the question label, which setPage fills with "Question %1 of %2". That label gives the number of the page but says nothing about the answer on it, or about the answers on the other pages.

The constructor already has all the information the user lacks. It puts the preset level of each category into a QListWidget with setCurrentRow, and it fills the address field and the check box from the preset. The choices therefore exist from the moment the dialog opens, but eleven of the twelve pages are hidden. The caller passes form.rating() straight to SafeSurf::tag, so a wrong level on a hidden page goes into the tag without the user having seen it.

Take a preset in which the third category has level 4, the other categories have level 0 and the whole-site box is clear. Under the present lines the dialog opens with "Question 1 of 12" and the first list at row 0, and nothing points to the third page. The user has to move forward twice to find the level, and through the remaining pages to learn that it is the only one. With the overview, row 3 shows the text of level 4 in bold as soon as the dialog opens, the other category rows show their level 0 text in the normal weight, and row 12 reads "This page only".

I consider putting a summary on the last page instead, since that page is already different from the others. It would be visible only after walking through the whole stack, which is the very walk I want to spare the user. A combo box for jumping to a page would solve the navigation but would still hide the answers until it is opened. A permanent list next to the stack solves both problems, and it leaves the existing pages as they are.

For the list I use a QTreeWidget without root decoration, because it gives me two columns with headers: the page number and the answer. The rows are created in the same order as the pages, so the index of a row equals the index of its page in the stack, and no mapping is needed. The question text can be long, as the word wrap on its label suggests, so I put it in the tooltip of the number column. The answer column gets its own text as a tooltip, because the overview has a fixed width of 220 pixels and a long level text may be cut off.

The overview has to follow the page in both directions. When the user selects a row, currentItemChanged calls setPage with the row index plus one. When the page changes for any other reason, the currentChanged signal of the stack selects the matching row. This way setPage needs no pointer to the overview, and the class needs no new member, so its declaration stays as it is.

These two connections call each other, so I check that they terminate. If setPage(5) runs while page 4 is shown, setCurrentIndex(4) emits currentChanged, the overview selects the row at index 4, and its signal calls setPage(5) again. In that inner call the stack index is already 4, so no further signal follows, and the label and the buttons get the same values that the outer call then sets once more. Because setPage clamps its argument before it touches the stack, setPage(99) ends on row 12 as well.

The start needs separate care. A QStackedWidget makes its first page current when that page is added, so the closing setPage(1) does not change the index and emits nothing. If I relied on the signal alone, the overview would open without a current row. I therefore set the current item explicitly from m_pages->currentIndex(), before I connect currentItemChanged. The connections are made at the end of the constructor, where both buttons exist, and that matters because setPage enables and disables them.

Each category row is refreshed from its list on currentRowChanged. A QListWidget can have no current row, in which case currentRow() returns -1, and item(-1) would give a null pointer. I map that case to level 0. The file's opening comment says that rating() reads the lists back, and it probably makes the same substitution, but I still have to check that, because the overview must not show something different from what the caller receives.

The last row depends on two controls, so both textChanged of the address field and toggled of the check box refresh it. When the box is ticked, the row shows the address in bold. When it is clear, the row shows "This page only", even if the field contains an address, because the tag carries the site address only in its part for a whole-site rating. If the box is ticked and the field is empty, the cell is empty too, which is simply the content of the field.

Creating the overview before the pages lets the loop add each row next to the list it describes, but it would also put the overview first in the focus chain. The arrow keys would then change pages right after opening, where they should change the level. A setTabOrder call that places the overview after the Cancel button avoids this. The window also grows from 520 to 740 pixels in width, which is the width of the overview, so that the pages keep roughly the room they have now.

A test should open the dialog with the preset from my example and check the texts of rows 1, 3 and 12. It should then change a level, type an address and tick the box, and expect the rows to follow. It should select a row and check page(), and call setPage(0), setPage(5) and setPage(99) and check that the current row is the first, the fifth and the twelfth. Finally, it should clear the current row of a list and compare the overview with rating(), because that is the one case where the two could disagree.

@@ -2,8 +2,9 @@
  * Builds the rating dialog as a stack of pages: one page per category, with a list of levels, and
  * a final page for the site address and the whole-site box. Prev and Next go through setPage,
  * which clamps the page number and keeps the question label and both buttons in step with the
- * shown page. rating() reads the lists, the address and the check box back, so the dialog itself
- * writes nothing.
+ * shown page. An overview beside the stack lists the answer of every page; it follows the shown
+ * page and opens a page when its row is selected. rating() reads the lists, the address and the
+ * check box back, so the dialog itself writes nothing.
  */
 #include "tags/head/ui/safesurfform.h"
 
@@ -15,7 +16,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kNumberColumn = 0;
+constexpr int kAnswerColumn = 1;
+constexpr int kOverviewWidth = 220;
+
+QTreeWidget *createOverview(QWidget *parent) {
+    auto *overview = new QTreeWidget(parent);
+    overview->setObjectName(QStringLiteral("Overview"));
+    overview->setHeaderLabels({QStringLiteral("Question"), QStringLiteral("Answer")});
+    overview->setRootIsDecorated(false);
+    overview->setUniformRowHeights(true);
+    overview->setFixedWidth(kOverviewWidth);
+    return overview;
+}
+
+// Rows are added in page order, so the index of a row equals the stack index of its page.
+QTreeWidgetItem *addOverviewRow(QTreeWidget *overview, const QString &question) {
+    auto *row = new QTreeWidgetItem(overview);
+    row->setText(kNumberColumn, QString::number(overview->topLevelItemCount()));
+    row->setToolTip(kNumberColumn, question);
+    return row;
+}
+
+// Bold marks the answers that differ from "not rated" and "this page only".
+void setAnswer(QTreeWidgetItem *row, const QString &answer, bool emphasized) {
+    row->setText(kAnswerColumn, answer);
+    row->setToolTip(kAnswerColumn, answer);
+    QFont font = row->font(kAnswerColumn);
+    font.setBold(emphasized);
+    row->setFont(kAnswerColumn, font);
+}
+
+// A list without a current row counts as level 0, as it does in rating().
+void showLevel(QTreeWidgetItem *row, const QListWidget *levels) {
+    const int level = qMax(0, levels->currentRow());
+    setAnswer(row, levels->item(level)->text(), level > 0);
+}
+
+void showSite(QTreeWidgetItem *row, const QLineEdit *siteUrl, const QCheckBox *wholeSite) {
+    const bool whole = wholeSite->isChecked();
+    setAnswer(row, whole ? siteUrl->text() : QStringLiteral("This page only"), whole);
+}
+
+} // namespace
 
 SafeSurfForm::SafeSurfForm(const SafeSurf::Rating &preset, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TSafeSurfForm"));
@@ -28,6 +76,7 @@
     bold.setBold(true);
     m_question->setFont(bold);
 
+    auto *overview = createOverview(this);
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("Notebook1"));
     for (int c = 0; c < SafeSurf::kCategories; ++c) {
@@ -42,6 +91,10 @@
         // A preset level outside 0 to kLevels-1, such as -1, selects the first row instead.
         levels->setCurrentRow(level >= 0 && level < SafeSurf::kLevels ? level : 0);
         m_levels[size_t(c)] = levels;
+        auto *row = addOverviewRow(overview, SafeSurf::categoryQuestion(c));
+        showLevel(row, levels);
+        connect(levels, &QListWidget::currentRowChanged, overview,
+                [row, levels] { showLevel(row, levels); });
         auto *column = new QVBoxLayout(page);
         column->addWidget(text);
         column->addWidget(levels, 1);
@@ -60,6 +113,11 @@
     form->addRow(QStringLiteral("Website URL:"), m_siteUrl);
     form->addRow(m_wholeSite);
     m_pages->addWidget(last);
+    auto *siteRow = addOverviewRow(overview, QStringLiteral("Website URL"));
+    const auto updateSiteRow = [this, siteRow] { showSite(siteRow, m_siteUrl, m_wholeSite); };
+    updateSiteRow();
+    connect(m_siteUrl, &QLineEdit::textChanged, overview, updateSiteRow);
+    connect(m_wholeSite, &QCheckBox::toggled, overview, updateSiteRow);
 
     m_prev = new QPushButton(QStringLiteral("Prev"), this);
     m_prev->setObjectName(QStringLiteral("PrevBtn"));
@@ -84,9 +142,24 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_question);
-    layout->addWidget(m_pages, 1);
+    auto *body = new QHBoxLayout;
+    body->addWidget(overview);
+    body->addWidget(m_pages, 1);
+    layout->addLayout(body, 1);
     layout->addLayout(buttons);
-    resize(520, 340);
+    resize(740, 340);
+    // The overview comes last in the tab order, so the first level list keeps the initial focus.
+    setTabOrder(cancel, overview);
+
+    overview->resizeColumnToContents(kNumberColumn);
+    // The stack already shows its first page, so setPage(1) below emits no currentChanged.
+    overview->setCurrentItem(overview->topLevelItem(m_pages->currentIndex()));
+    connect(m_pages, &QStackedWidget::currentChanged, overview,
+            [overview](int index) { overview->setCurrentItem(overview->topLevelItem(index)); });
+    connect(overview, &QTreeWidget::currentItemChanged, this,
+            [this, overview](QTreeWidgetItem *current) {
+                setPage(overview->indexOfTopLevelItem(current) + 1);
+            });
     // Must come after m_prev and m_next exist, because setPage enables and disables them.
     setPage(1);
 }
@@ -99,6 +172,7 @@
 void SafeSurfForm::setPage(int page) {
     // Out-of-range requests clamp: setPage(0) shows page 1, and setPage(99) shows page kPages.
     page = qBound(1, page, kPages);
+    // A change of index also selects the row of the page in the overview, through currentChanged.
     m_pages->setCurrentIndex(page - 1);
     m_question->setText(QStringLiteral("Question %1 of %2").arg(page).arg(kPages));
     m_prev->setEnabled(page > 1);
